The tests of a pending row cover only one way of ending it: closing the window with F9 while an existing row is edited. Nothing in this file checks that moving to another row posts the changes, that Esc gives them up, or what happens when the focus goes to another control. A new row is not covered at closing time either, typed into or not. Please add these cases for edited and new rows, checking the grid and the database each time. A mistake here silently loses or stores a user's input.

The closing test is the one place I start from. It changes 商品名 in row 0 through setData, presses F9 in the grid, answers the question with キャンセル, 破棄 or 書込, and then compares the window, the dataset state and the stored name. That row always exists in the table beforehand, so its dataset is in dsEdit, and the state check compares against dsEdit only. The insert state does not occur in that test.

The insert state has rules of its own. The model's interface says that a pending row is posted before moving away from it, while an unchanged new row is dropped. It also counts as pending only a row in edit state or a new row that was typed into. The grid's interface says that Esc cancels the row's changes, and that a new row nothing was typed into is dropped when the grid loses the focus. These are promises about user data, and the closing test touches just one of them.

A regression here would be quiet. If moving to the next row stopped posting, the grid could look right while the table never received the text. If an untouched new row were posted instead of dropped, an empty row would appear in the table. So the tests have to look at the database as well as the grid, and readBack does that, because it reads past the window.

I want a table whose whole content fits in one comparison. The demo tables are shared with the other slots, and I would have to guess at their constraints for a new row. So initTestCase creates 検査行 next to 大量, with 番号 as a text primary key and 内容 as plain text. The key is text because what the grid hands over is text, and no conversion should take part in the result.

Each case needs the same starting rows, whatever the case before it left behind. The openNotes helper therefore deletes everything and inserts 一, 二 and 三 again through ADOConnection1. It opens the table before it does so, because a case may follow one that closed the window, and the closing test already relies on openTable working after that. It opens the table a second time so that the grid shows the fresh rows.

For the comparison, notes returns the texts joined by commas in the order of 番号. The starting content reads 一,二,三. One string then proves both that the expected change arrived and that no other text was added, lost or altered. A lookup of a single row by key, as the existing closing test does it, would miss an extra empty row.

The leaving cases form a table of starting row and way. The row is edited, new and untouched, or new and typed into; the ways are moving to the next row, Esc, and giving the focus to KComboBoxTblNames. I prefer data rows to one long slot, because a failed check ends only its own data row and the report names the combination. I leave out Esc on an untouched new row, since the grid's description speaks of cancelling changes and that row has none.

Take the edited row first. Row 0 gets 壱 in place of 一. Moving to row 1 should leave the dataset in dsBrowse with 壱,二,三 stored. Esc should also end in dsBrowse, but with 一,二,三. When the focus goes to the selector, the row should stay pending in dsEdit and the database should still hold 一,二,三, because only an untouched new row is dropped on losing the focus.

Now the new row, which receives 4 and 四. While it is pending, the grid shows 4 rows and the database still has three. Moving away stores 一,二,三,四 and the grid keeps 4 rows; Esc brings the grid back to 3 rows. The untouched new row ends with 3 rows and 一,二,三, both after moving and after losing the focus. At present no slot near these lines compares any of these outcomes.

The focus cases need an active window, otherwise the grid never has the focus that it is supposed to lose. So the slot activates the main window and waits for it, as newRowTakesTheFocus does. It then sets the focus and the current cell itself. I check the state before leaving the row too, so that a failed start is not mistaken for a correct cancel.

For closing, I add a separate slot for new rows and keep the one for edited rows with all its checks. With text typed in, キャンセル should keep the window open and the dataset in dsInsert, 破棄 should close it with 一,二,三 stored, and 書込 should close it with 一,二,三,四 stored. For an untouched row the list of questions should be empty and the window should close. I infer the question's wording for a new row from the model, which treats both kinds as one pending change, so it is probably the same text.

Both closing slots need the same F9 press and the same handling of the boxes, so I move that into closeWithF9, which returns the questions asked. The present callback clicks the button whose caption equals the answer, and if none matches it leaves the box open. That matters for the untouched case, whose answer is empty: an unexpected question would keep the run waiting. So closeWithF9 closes a box that is still visible after the search, and the comparison of the questions then fails.

Showing the window again after an earlier case closed it is needed in both slots as well, so it becomes showWindow with the same wait for exposure. The edited cases behave as before: for the answer 破棄, asked still holds the one question, the window is closed, and ボールペン 黒 is still stored under A-001.

I considered typing through the keyboard for the new rows instead of calling setData. That would open a cell editor, and Esc would then probably act on the editor first, which is a different question from what happens to the row. newRowTakesTheFocus already covers typing into a new row. With setData the row is changed and no editor stands between the key and the grid, so each case measures only how the row ends.

@@ -1,6 +1,7 @@
 // The main window as a newcomer meets it: where the focus goes after Ctrl+F and the navigator's "+",
-// keys and menu entries of the grids, what the status line and the boxes say after each action, and
-// the window staying in view when a statement fails. On SQLite files made from the demo database.
+// keys and menu entries of the grids, what the status line and the boxes say after each action, what
+// becomes of an edited or a new row when the user leaves it or closes the window, and the window
+// staying in view when a statement fails. On SQLite files made from the demo database.
 #include "../dbaccess/dbtest_support.h"
 #include "windowtest_support.h"
 #include "grid/datagridmodel.h"
@@ -114,6 +115,61 @@
         return widget<TDBNavigator>(QStringLiteral("DBNavigator1"));
     }
 
+    // Shows the window again when an earlier data row closed it.
+    void showWindow()
+    {
+        if (!main->isVisible()) {
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        }
+    }
+
+    // Opens 検査行 on its three rows 一, 二 and 三. It is opened before they are written, since the
+    // window may have been closed meanwhile, and once more to show them.
+    void openNotes()
+    {
+        openTable(QStringLiteral("検査行"));
+        DMInput->ADOConnection1.execute(QStringLiteral("DELETE FROM 検査行"));
+        DMInput->ADOConnection1.execute(
+            QStringLiteral("INSERT INTO 検査行 VALUES ('1', '一'), ('2', '二'), ('3', '三')"));
+        openTable(QStringLiteral("検査行"));
+    }
+
+    // The texts of 検査行 as the database has them, in the order of 番号.
+    QString notes()
+    {
+        return readBack(QStringLiteral("SELECT group_concat(内容, ',') FROM (SELECT 内容 FROM 検査行 ORDER BY 番号)"));
+    }
+
+    // A new row by the navigator's "+", left untouched or filled with 4 and 四.
+    void insertNote(bool typed)
+    {
+        windowtest::click(navigator()->button(TDBNavigator::nbInsert));
+        const int row = grid()->currentRow();
+        if (typed) {
+            QVERIFY(grid()->setData(grid()->index(row, 0), QStringLiteral("4")));
+            QVERIFY(grid()->setData(grid()->index(row, 1), QStringLiteral("四")));
+        }
+    }
+
+    // Presses F9 in the grid and answers each box with the button of that caption; the texts asked.
+    QStringList closeWithF9(const QString &answer)
+    {
+        QStringList asked;
+        answerBoxes([&] { QTest::keyClick(view(), Qt::Key_F9); },
+                    [&](QMessageBox *box) {
+                        asked << box->text();
+                        for (QAbstractButton *button : box->buttons()) {
+                            if (button->text() == answer)
+                                button->click();
+                        }
+                        // Without such a button the box would stay open and the run would hang.
+                        if (box->isVisible())
+                            box->done(0);
+                    });
+        return asked;
+    }
+
     // The navigator's cancel: the row being edited goes back to what the database has.
     void cancelRow()
     {
@@ -137,6 +193,8 @@
         DMInput->ADOConnection1.execute(QStringLiteral(
             "CREATE TABLE 大量 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
             "SELECT i AS 番号, 'row ' || i AS 内容 FROM n"));
+        // The table whose rows are edited, inserted and left; openNotes fills it.
+        DMInput->ADOConnection1.execute(QStringLiteral("CREATE TABLE 検査行 (番号 TEXT PRIMARY KEY, 内容 TEXT)"));
     }
 
     void tableNamesReadReplaceTheGuidance()
@@ -228,6 +286,55 @@
         cancelRow();
     }
 
+    // Moving to another row posts, Esc gives the changes up, and the focus going elsewhere drops
+    // only a new row that nothing was typed into.
+    void leavingARow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("edited, move") << "edited" << "move" << false << 3 << "壱,二,三";
+        QTest::newRow("edited, escape") << "edited" << "escape" << false << 3 << "一,二,三";
+        QTest::newRow("edited, focus") << "edited" << "focus" << true << 3 << "一,二,三";
+        QTest::newRow("untouched, move") << "untouched" << "move" << false << 3 << "一,二,三";
+        QTest::newRow("untouched, focus") << "untouched" << "focus" << false << 3 << "一,二,三";
+        QTest::newRow("typed, move") << "typed" << "move" << false << 4 << "一,二,三,四";
+        QTest::newRow("typed, escape") << "typed" << "escape" << false << 3 << "一,二,三";
+        QTest::newRow("typed, focus") << "typed" << "focus" << true << 4 << "一,二,三";
+    }
+    void leavingARow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, way);
+        QFETCH(bool, pending);
+        openNotes();
+        // The grid can lose the focus only in an active window.
+        main->activateWindow();
+        QTRY_VERIFY(main->isActiveWindow());
+        view()->setFocus();
+        view()->setCurrentIndex(grid()->index(0, 1));
+        const bool edited = row == QLatin1String("edited");
+        if (edited)
+            QVERIFY(grid()->setData(grid()->index(0, 1), QStringLiteral("壱")));
+        else
+            insertNote(row == QLatin1String("typed"));
+        QCOMPARE(grid()->state(), edited ? DbDataset::dsEdit : DbDataset::dsInsert);
+
+        if (way == QLatin1String("move"))
+            view()->setCurrentIndex(grid()->index(grid()->currentRow() + 1, 0));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(view(), Qt::Key_Escape);
+        else
+            widget<TKComboBox>(QStringLiteral("KComboBoxTblNames"))->setFocus();
+        QCOMPARE(grid()->state() != DbDataset::dsBrowse, pending);
+        QTEST(grid()->rowCount(), "rows");
+        QTEST(notes(), "stored");
+        if (pending)
+            cancelRow();
+    }
+
     void widthTypedIntoTheWidthRow()
     {
         openTable(QStringLiteral("社員"));
@@ -382,24 +489,12 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, closed);
-        // An earlier data row closed the window, so it is shown again first.
-        if (!main->isVisible()) {
-            main->show();
-            QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        }
+        showWindow();
         openTable(QStringLiteral("商品"));
         // Row 0 is product A-001, whose stored name is checked below.
         QVERIFY(grid()->setData(grid()->index(0, 1), QStringLiteral("赤ペン")));
-        QStringList asked;
         // F9 asks exactly one question.
-        answerBoxes([&] { QTest::keyClick(view(), Qt::Key_F9); },
-                    [&](QMessageBox *box) {
-                        asked << box->text();
-                        for (QAbstractButton *button : box->buttons()) {
-                            if (button->text() == answer)
-                                button->click();
-                        }
-                    });
+        const QStringList asked = closeWithF9(answer);
         QCOMPARE(asked, QStringList{QStringLiteral("編集中の行があります。書き込んでから終了しますか?")});
         QCOMPARE(!main->isVisible(), closed);
         // The row stays in edit only when the close was cancelled.
@@ -409,6 +504,39 @@
             cancelRow();
     }
 
+    // A new row typed into is asked about as an edited one is; an untouched one goes without a question.
+    void closingWithANewRow_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stay") << true << "キャンセル" << false << "一,二,三";
+        QTest::newRow("discard") << true << "破棄" << true << "一,二,三";
+        QTest::newRow("post") << true << "書込" << true << "一,二,三,四";
+        QTest::newRow("untouched") << false << "" << true << "一,二,三";
+    }
+    void closingWithANewRow()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        showWindow();
+        openNotes();
+        insertNote(typed);
+        QStringList expected;
+        if (typed)
+            expected << QStringLiteral("編集中の行があります。書き込んでから終了しますか?");
+        QCOMPARE(closeWithF9(answer), expected);
+        QCOMPARE(!main->isVisible(), closed);
+        QTEST(notes(), "stored");
+        if (!closed) {
+            // The new row is still there to go on with.
+            QCOMPARE(grid()->state(), DbDataset::dsInsert);
+            cancelRow();
+        }
+    }
+
     void cleanupTestCase()
     {
         // The format window goes first, then the windows shared by all slots.
